When an operation on a record index raises part way, the index can carry settings or notes from that failed call into the next one. A comparison limited to some leading key columns can leave later comparisons limited too. The same can happen when setting up a partial-text condition fails. A delete that raises inside the tree can leave the next delete starting from a leaf remembered before the failure. A raised error in these cases should leave nothing behind that changes how later calls work. Results, error codes and message texts should stay as they are.

The index owns one key reference, `keyRef_`, and narrows it temporarily for a single comparison or search. It also remembers where the last delete ended, so that the next one can skip the descent. Both are state that outlives a call, so both need to be right after a call that raises as well as after one that returns. In three spots the present code is only right on the normal way out.

The first is `CompareRecords`. It calls `UseColumns(columns)`, then `CompareFullKeys`, then `RestoreColumnCount`. The value comparison behind `CompareFullKeys` belongs to the host, through the virtual `CompareValues`, and nothing in its declaration promises that it does not raise. If it does, the restore is skipped. Take a three-column key and `columns` equal to 1: after the exception `ColumnCount` is still 1. The next `CompareToBound` with `Columns` equal to -1 relies on the rule that -1 leaves the count alone, so it compares one column and may answer 0 for keys that differ in the second.

The second is `ConditionScope`, whose comment promises restoration on every exit. Its constructor narrows the columns and then calls `SetPartialLengths`. If that call raises, the object was never fully constructed, so its destructor does not run, and the column count and any lengths already set stay behind. I do not know that `SetPartialLengths` raises in practice, and it probably does so rarely, but the scope should keep its promise without depending on that.

The third is `DeleteKey`. When the entry is not found it clears `deletePath_` before throwing, but when `DeleteNear` or `Delete` raises on its own, `deletePath_`, `deleteSession_` and `deleteNear_` all keep their earlier values. Suppose session 5 has just made two deletes that both ended on page 12, so `deleteNear_` is true, and a third raises inside the tree. With the root unchanged, a fourth delete by session 5 passes the near test and tries page 12 first. `DeleteNear` is documented to need a path that no change of the tree's shape has touched, and a delete that stopped half way cannot vouch for that.

For the key reference I prefer to extend `ConditionScope` instead of putting a try and catch into `CompareRecords`. A constructor that takes only a column count covers what `CompareRecords` needs, and the condition constructor can delegate to it. Once a delegated constructor has finished, C++ treats the object as constructed, so the destructor runs even if the delegating body raises. That closes the `SetPartialLengths` gap with no extra guard object. `CompareRecords` then also resets the compare lengths on its way out, which only puts them back to whole values.

For `DeleteKey` I decide at the start whether the near delete may be tried and read the previous leaf there too. Then I set `deleteSession_` to -1, and only a delete that completes writes the session back. The path itself has to stay intact meanwhile, because `DeleteNear` reads it. This also covers the not-found case, so the separate `deletePath_.Clear()` before that throw is no longer needed. In the example, the fourth delete finds session -1, skips page 12 and goes through `Delete`. Its `leafBefore` is -1, so `deleteNear_` becomes false, and the shortcut returns once two successive deletes share a leaf again.

Normal calls keep their outcome. The range test on the column count is the same, with 0 still accepted and -1 still meaning the whole key. The full keys are still built before the count is narrowed. A successful run of deletes makes the same near decision from the same values, and the exception code and text for a missing entry do not change.

A test should use a host whose `CompareValues` can be told to raise once. It would call `CompareRecords` with one column, expect the exception, and then check that `KeyRef().ColumnCount` is the full count and that two records differing only in the second column still compare as different. For deletes, it would make two on one leaf, force a failure in the third, roll back, and check that the next delete removes the right entry. `CompareRecords` with the default `columns`, as the table code uses it, should give the same answers as before.

@@ -30,12 +30,17 @@
   return ref;
 }
 
-// Restores a key reference's column count and compare lengths on every exit.
+// Limits a key reference to leading columns and partial texts for one comparison or search, and
+// restores its column count and compare lengths on every exit, a failing constructor body included.
 class ConditionScope {
  public:
-  ConditionScope(TZIDRecordKeyRef& keyRef, const TZIDScanSearchCondition& c) : keyRef_(keyRef) {
+  ConditionScope(TZIDRecordKeyRef& keyRef, int32_t columns) : keyRef_(keyRef) {
     // A column count outside [0, Columns.size()), such as -1, leaves the whole key in use.
-    if (c.Columns >= 0 && c.Columns < static_cast<int32_t>(keyRef.Columns.size())) keyRef.UseColumns(c.Columns);
+    if (columns >= 0 && columns < static_cast<int32_t>(keyRef.Columns.size())) keyRef.UseColumns(columns);
+  }
+  // The object counts as constructed once the constructor above is done, so the destructor also
+  // runs when SetPartialLengths raises.
+  ConditionScope(TZIDRecordKeyRef& keyRef, const TZIDScanSearchCondition& c) : ConditionScope(keyRef, c.Columns) {
     if (c.Partial) keyRef.SetPartialLengths(c.Record);
   }
   ~ConditionScope() {
@@ -279,11 +284,9 @@
 int TZIDBTreeRecordIndex::CompareRecords(const uint8_t* a, const uint8_t* b, int32_t columns) {
   ScratchFullKeys(a, b);
   // A column count in range compares only the leading columns; for example, 1 compares the first
-  // key column alone. The full count is restored afterwards.
-  if (columns >= 0 && columns < static_cast<int32_t>(keyRef_.Columns.size())) keyRef_.UseColumns(columns);
-  const int r = keyRef_.CompareFullKeys(fullKeyA_.data(), fullKeyB_.data());
-  keyRef_.RestoreColumnCount();
-  return r;
+  // key column alone. The scope restores the full count, also when the comparison raises.
+  ConditionScope scope(keyRef_, columns);
+  return keyRef_.CompareFullKeys(fullKeyA_.data(), fullKeyB_.data());
 }
 
 int TZIDBTreeRecordIndex::CompareToBound(const uint8_t* record, const TZIDScanSearchCondition& bound) {
@@ -433,22 +436,24 @@
 void TZIDBTreeRecordIndex::DeleteKey(int32_t sessionId, const uint8_t* record, const RecordID& id) {
   spot_.Usable = false;
   appendPath_.Clear();
+  // The near delete is tried only when deleteNear_ shows that the previous delete by this session,
+  // on the same root, stayed on its leaf.
+  const bool tryNear = deleteNear_ && deletePath_.Count > 0 && deleteSession_ == sessionId &&
+                       deleteRoot_ == tree_.RootPageNo;
+  // This is the leaf of this session's previous delete. It is compared at the end to tell whether
+  // successive deletes stay on one leaf.
+  const int32_t leafBefore = deletePath_.Count > 0 && deleteSession_ == sessionId ? deletePath_.Last().PageNo : -1;
+  // The path the last delete left is taken up again only when this one ends well: a delete that
+  // raises may have changed the tree part way.
+  deleteSession_ = -1;
   CheckRoot(kNativeIndexDeleteNoRoot);
   const uint8_t* key = ScratchKey(record);
   const auto ref = RefOf(id);
   TZIDKeyPath& path = deleteScratch_;
-  // The near delete is tried only when deleteNear_ shows that the previous delete by this session,
-  // on the same root, stayed on its leaf.
-  const bool near = deleteNear_ && deletePath_.Count > 0 && deleteSession_ == sessionId &&
-                    deleteRoot_ == tree_.RootPageNo && tree_.DeleteNear(sessionId, key, ref.data(), deletePath_, path);
-  if (!near && !tree_.Delete(sessionId, key, ref.data(), path)) {
-    deletePath_.Clear();
+  const bool near = tryNear && tree_.DeleteNear(sessionId, key, ref.data(), deletePath_, path);
+  if (!near && !tree_.Delete(sessionId, key, ref.data(), path))
     throw EZIDException(kNativeIndexDeleteKeyNotFound, "Index error: cannot delete entry. Entry not found");
-  }
   info_.RootPageNo = tree_.RootPageNo;
-  // The previous leaf is read before deletePath_ is overwritten, so deleteNear_ compares this
-  // delete's leaf with the last one's.
-  const int32_t leafBefore = deletePath_.Count > 0 && deleteSession_ == sessionId ? deletePath_.Last().PageNo : -1;
   deletePath_.Assign(path);
   deleteSession_ = sessionId;
   deleteRoot_ = tree_.RootPageNo;
